The save tests for the text writers can pass without proving what they claim. Setup files are written without checking that they arrived, and the "old contents" in the Yes case are too short to reveal leftover bytes. A failed setup step in the half-way case can leave SIGXFSZ ignored for later tests. Failed saves never check that no question was asked. Please make these tests verify their setup, restore process state and check the full outcome. Also cover true replacement of an existing file, a half-way failure with no old file, and an excessive channel count over an existing file.

These tests guard the step where a user can lose data, because a save may replace an existing file. They should therefore fail whenever a writer damages the old file, leaves debris behind or asks the wrong thing. Reading them with that in mind, I find several places where a wrong writer, or a setup that never happened, would still pass.

The first weakness is the setup. `WriteAll` returns whether all of its bytes reached the file, but none of these tests looks at the result. In `OverWriteCheckOff_ReplacesWithoutQuestion` this matters most. If the old file is never created, the writer simply makes a new one, the contents equal `Expected()`, no question is asked, and the test passes without replacing anything. An `ASSERT_TRUE` around each such call stops the test at the real cause. `create_directory` in the folder case deserves the same treatment, since it also returns whether it created something.

The second weakness is in `ExistingFileAnswerYes_IsReplaced`. Its comment says that comparing the whole file shows that none of the old bytes remain. The old text is "old contents that are longer than nothing at all", which is 48 characters. The profile file alone has 29 labelled header lines, so the new body is probably longer than that in every format. A writer that opened the old file and wrote from the start without truncating it would cover all 48 bytes and pass.

A worked example makes this concrete. Suppose the body is 500 bytes and a faulty writer overwrites in place without truncating. With the present 48-byte old file, the result is exactly the 500 expected bytes and the comparison succeeds. If the old file is `Expected().size() + 100` characters of '#', it starts at 600 bytes. The same faulty writer leaves 100 '#' characters at the end, and the comparison fails. Sizing the old file from `Expected()` keeps this true for each row, whatever the length of its body.

The third weakness is process state. The half-way test ignores SIGXFSZ first and only then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the handler is never restored, so later tests in the same process run with the signal ignored. I want a small scoped object that lowers the limit and restores both the limit and the handler in its destructor. It sets the limit before it touches the signal, so a failed `setrlimit` leaves nothing to undo. Nothing is written between those two calls, so the order is safe.

That object must not hide a failure to lower the limit. I give it an `Active()` query, and the helper that uses it expects the answer to be true. If the limit cannot be lowered, the test still fails, and the first message names the reason. The helper also expects the body at 2048 channels to exceed 1000 bytes, because the case only means something if the limit really cuts the write short. The destructor checks that the old limit goes back, since a process left at 1000 bytes per file would upset whatever runs afterwards.

The order of expectations matters here too. The present code lifts the limit before checking results, so that gtest's output is not cut short if it goes to a file. The helper keeps this property, because it returns the writer's result and its scope ends before the caller checks anything. The read-only folder test is less careful. Its comment promises that permission returns before any expectation is checked, yet `EXPECT_FALSE(Write())` comes before the permission is restored. Storing the result in a `written` variable makes the comment true.

The fourth weakness is that the tests check different subsets of the outcome. The Yes case and the case without the overwrite check do not look at the folder, so a stray temporary file would go unnoticed there. The failure cases compare the messages but not the questions. I prefer two fixture helpers, one for a successful write and one for "Open Error", and each takes the writer's result and checks the complete outcome. Repeating the same four or five expectations in every test would invite the same gaps again.

Expecting no question in the failure cases is safe, and it follows from what the tests already require. `FakePrompt` answers No when its queue is empty, and the No case requires false with an empty message list. The failure cases script no answers, yet they require exactly one "Open Error". A writer that asked would receive No and, by the No case, show no message. The explicit check says this directly, and its failure output is clearer than an unexpectedly empty message list.

The existing cases also leave the replacement itself unproved on success. The half-way test speaks of a temporary file, but a successful overwrite looks the same whether the writer puts a finished file in place or writes into the old one. A hard link tells them apart. I give the old file a second name in another temporary folder, save to `path`, and read the link. If the target was replaced, the link still holds "old". If the old file was written into, the link shows the new bytes. Putting the link in a second folder lets the check that the target's folder holds only "run01.out" stay unchanged.

The hard-link test rests on the writers moving a temporary file over the target. That is probably how they work, since the half-way and read-only cases both demand an untouched old file. Not every filesystem supports hard links, so the test skips with the system's message when the link cannot be made. I considered comparing inode numbers instead, but an inode may be reused once the old file is gone, and the link states what the user cares about more plainly.

Two further failure cases are cheap once the helpers exist. A half-way failure with no old file must leave the folder empty, because a truncated output under the requested name would look like a finished conversion. At present only the variant with an existing file is covered. The other case is a channel count of `kMaxChannels + 1` over an existing file. The present test uses an empty folder, so it cannot show that the old file survives the rejection. I turn `OverWriteCheck` off there, so that the test does not depend on whether the count or the question comes first.

I leave some expectations out on purpose. I do not require the message list to be empty after a successful write, because the existing success cases do not establish that. I also do not test what happens when the user answers Yes and the write then fails, because that would fix the order of the question and the temporary file, and that order still has to be checked in the writers.

The existing checks all remain, either in place or inside a helper, and the test names stay the same. In the case where the parent is a plain file, the folder listing must now be exactly "plain", which also rules out debris beside it. In the case where the target is a folder, I also check that `path` is still a directory. The standard headers for `std::string`, `std::error_code` and `std::vector` should be included directly, since the file uses those types itself.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/ConvertContext.h"
 #include "npd/NpdWriter.h"
@@ -36,6 +39,39 @@
   return os << row.name;
 }
 
+// Stops every file the process writes at `bytes` until the end of the scope, then puts the limit
+// and the SIGXFSZ handler back, whichever way the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, and the hard limit is left alone, so the saved limit can be
+    // restored afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignoring it makes
+    // the write fail with an error the writer has to handle.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Each test gets a fresh folder, prompt and sample record. The members rely on declaration order:
 // `context` is built on `prompt`, and `path` on `dir`, both declared before them.
 class SaveOutputOf : public ::testing::TestWithParam<WriterRow> {
@@ -56,6 +92,31 @@
     GetParam().body(bytes, record.Data, record.Head);
     return bytes;
   }
+  // A write that fails half-way: with 2048 channels the body outgrows the 1000 bytes a file may
+  // have. The limit is lifted on return, so gtest's own output is not cut short.
+  bool WriteCutShort() {
+    record.Data.DataNumber = 2048;
+    EXPECT_GT(Expected().size(), 1000u);
+    const FileSizeLimit limit(1000);
+    EXPECT_TRUE(limit.Active());
+    return Write();
+  }
+  // The whole outcome of a write that succeeds: the target holds the body and is alone in the
+  // folder, and the user was asked exactly `questions`.
+  void ExpectWritten(bool written, const std::vector<std::string>& questions) const {
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(path), Expected());
+    EXPECT_EQ(prompt.questions, questions);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run01.out"});
+  }
+  // The whole outcome of a write that fails: one message, no question, and only `entries` in the
+  // folder, so no temporary file either.
+  void ExpectOpenError(bool written, const std::vector<std::string>& entries) const {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Open Error"});
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(dir.Entries(), entries);
+  }
   // For RPT, TXT and CSV the question ends with the path in brackets; for GSA and NPD it ends with
   // the row name, e.g. "(GSA)".
   std::string Question() const {
@@ -67,26 +128,21 @@
 // Besides the contents, the folder must hold only the target, so no temporary file may be left
 // behind.
 TEST_P(SaveOutputOf, NewFile_IsWrittenWithoutQuestion) {
-  EXPECT_TRUE(Write());
-  EXPECT_EQ(ReadAll(path), Expected());
-  EXPECT_TRUE(prompt.questions.empty());
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run01.out"});
+  ExpectWritten(Write(), {});
 }
 
 // The one answer, true, is Yes to the one expected question. Comparing the whole file shows that
-// none of the old bytes remain.
+// none of the old bytes remain, because the old file is longer than the new body.
 TEST_P(SaveOutputOf, ExistingFileAnswerYes_IsReplaced) {
-  WriteAll(path, "old contents that are longer than nothing at all");
+  ASSERT_TRUE(WriteAll(path, std::string(Expected().size() + 100, '#')));
   prompt.answers = {true};
-  EXPECT_TRUE(Write());
-  EXPECT_EQ(ReadAll(path), Expected());
-  EXPECT_EQ(prompt.questions, std::vector<std::string>{Question()});
+  ExpectWritten(Write(), {Question()});
 }
 
 // No returns false and shows no message. The old file and the folder listing stay exactly as they
 // were.
 TEST_P(SaveOutputOf, ExistingFileAnswerNo_IsLeftAlone) {
-  WriteAll(path, "old");
+  ASSERT_TRUE(WriteAll(path, "old"));
   prompt.answers = {false};
   EXPECT_FALSE(Write());
   EXPECT_EQ(ReadAll(path), "old");
@@ -97,20 +153,32 @@
 
 // With the check off the writer replaces the file without asking the prompt anything.
 TEST_P(SaveOutputOf, OverWriteCheckOff_ReplacesWithoutQuestion) {
-  WriteAll(path, "old");
-  context.settings.OverWriteCheck = false;
-  EXPECT_TRUE(Write());
-  EXPECT_EQ(ReadAll(path), Expected());
-  EXPECT_TRUE(prompt.questions.empty());
+  ASSERT_TRUE(WriteAll(path, "old"));
+  context.settings.OverWriteCheck = false;
+  ExpectWritten(Write(), {});
+}
+
+// A hard link in a second folder is another name of the old file. It keeps the old bytes when a
+// finished file takes the place of the old one, and would show the new bytes if the writer wrote
+// into the old file.
+TEST_P(SaveOutputOf, ExistingFile_IsReplacedNotWrittenInto) {
+  ASSERT_TRUE(WriteAll(path, "old"));
+  TempDir other;
+  const std::string oldLink = other / "link.out";
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, oldLink, ec);
+  if (ec) GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+  context.settings.OverWriteCheck = false;
+  ExpectWritten(Write(), {});
+  EXPECT_EQ(ReadAll(oldLink), "old");
 }
 
 // The parent of the path is a regular file, so the writer cannot create anything there. "plain"
 // must keep its one byte.
 TEST_P(SaveOutputOf, FolderIsAFile_ReportsOpenError) {
-  WriteAll(dir / "plain", "x");
+  ASSERT_TRUE(WriteAll(dir / "plain", "x"));
   path = dir / "plain" + "/run01.out";  // creation fails even for root
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Open Error"});
+  ExpectOpenError(Write(), {"plain"});
   EXPECT_EQ(ReadAll(dir / "plain"), "x");
 }
 
@@ -118,65 +186,57 @@
 TEST_P(SaveOutputOf, UnwritableFolder_LeavesOldFileIntact) {
   if (RunningAsRoot())
     GTEST_SKIP() << "root writes into read-only folders; WriteFailsHalfWay covers the failure for root";
-  WriteAll(path, "old");
+  ASSERT_TRUE(WriteAll(path, "old"));
   context.settings.OverWriteCheck = false;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(Write());
+  const bool written = Write();
   // Write permission comes back before any expectation is checked, so a failure cannot leave the
   // folder locked.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  ExpectOpenError(written, {"run01.out"});
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Open Error"});
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run01.out"});
 }
 
 // A write that fails half-way (as on a full disk), also for root: the file
 // size limit stops the temporary file after 1000 bytes.
 TEST_P(SaveOutputOf, WriteFailsHalfWay_LeavesOldFileAndNoTemporary) {
-  WriteAll(path, "old");
-  context.settings.OverWriteCheck = false;
-  // With 2048 channels the body outgrows the 1000-byte limit set below.
-  record.Data.DataNumber = 2048;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the file size limit. Ignoring it makes
-  // the write fail with an error the writer has to handle.
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, and the hard limit is left alone, so the saved limit can be
-  // restored afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = Write();
-  // The limit and the handler are restored before the expectations, so later tests and gtest's own
-  // output are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
-  EXPECT_FALSE(written);
+  ASSERT_TRUE(WriteAll(path, "old"));
+  context.settings.OverWriteCheck = false;
+  ExpectOpenError(WriteCutShort(), {"run01.out"});
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Open Error"});
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run01.out"});
+}
+
+// The same failure without an old file. A cut-off output under the target's name would pass for a
+// finished one, so the folder must stay empty.
+TEST_P(SaveOutputOf, WriteFailsHalfWay_LeavesNoPartOfANewFile) {
+  ExpectOpenError(WriteCutShort(), {});
 }
 
 // The target path is a folder with a file inside. The writer must leave the folder and its
 // contents as they are.
 TEST_P(SaveOutputOf, TargetIsAFolder_StaysAndReportsOpenError) {
-  std::filesystem::create_directory(path);
-  WriteAll(path + "/inside", "kept");
-  context.settings.OverWriteCheck = false;
-  EXPECT_FALSE(Write());
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(WriteAll(path + "/inside", "kept"));
+  context.settings.OverWriteCheck = false;
+  ExpectOpenError(Write(), {"run01.out"});  // no temporary left
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadAll(path + "/inside"), "kept");
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Open Error"});
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run01.out"});  // no temporary left
 }
 
 // One channel over the record's maximum is rejected before any file is created, so the folder
 // stays empty.
 TEST_P(SaveOutputOf, ChannelCountBeyondRecord_ReportsOpenErrorAndWritesNothing) {
   record.Data.DataNumber = kMaxChannels + 1;
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Open Error"});
-  EXPECT_TRUE(dir.Entries().empty());
+  ExpectOpenError(Write(), {});
+}
+
+// The same count over an existing file: the rejected write must not cost the user the old one.
+TEST_P(SaveOutputOf, ChannelCountBeyondRecord_LeavesOldFileIntact) {
+  ASSERT_TRUE(WriteAll(path, "old"));
+  context.settings.OverWriteCheck = false;
+  record.Data.DataNumber = kMaxChannels + 1;
+  ExpectOpenError(Write(), {"run01.out"});
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 // Naming each instance by its row gives test names such as
